GetModule finds a cached module by comparing the requested name with the cached names one after another. A module that was loaded late therefore costs one comparison for each module loaded before it, and a miss costs one for every module. The engine does this lookup when a call goes into a module, so projects with many modules pay for it constantly. Make the lookup cost grow much more slowly than the number of cached modules. Results must stay the same: names match without regard to case, the module loaded first under a name wins, references last until ClearModules, and a failed load caches nothing.

GetModule walks cache.modules from the front and calls EqualNoCase on each entry until one matches. The container is a vector of name and code pairs in load order, so the position of a module in that order decides what finding it costs. Nothing in the structure lets the loop skip an entry, and a name that is not cached is only known to be missing after the last comparison.

This matters because the lookup is not limited to loading. The engine resolves the module of a call through GetModule, so a macro that calls into another module inside a loop repeats the scan on each pass. The comparison itself also folds case, so it is probably dearer than a plain byte comparison. The work per call is small, but it grows with the size of the project, although the answer hardly ever changes between two calls.

The cause is that the cache has no order by name. I want a container that is sorted in the same sense in which names are equal. CompareNoCase provides that: base/CodePage.h declares it next to EqualNoCase as the one comparator of the program, working on bytes upper-cased by the current code page. An ordering that returns CompareNoCase(a, b) < 0 makes two names equivalent when they differ only in case, which is the match the loop makes today.

A hash table is the obvious alternative. It would need a hash that folds case exactly as the comparison does, and that is a second statement of the same rule which could drift from the first. The labels of a code object are already kept in a map ordered without regard to case, so an ordered container is also the familiar choice in this engine. Its logarithmic cost is low enough for the number of modules a project is likely to have.

Keeping the vector and sorting it would be a smaller step, but insertion would then shift entries, and the load order would be lost unless it were stored separately. Remembering only the last module found would help a loop that calls one module, yet it would do nothing for two modules that call each other in turn. I prefer to fix the general lookup and leave such shortcuts out.

The choice between a map and a multimap needs some care. An installed loader is arbitrary code, and it may call GetModule for the very name it is building. The inner call then adds a module first, and the outer call adds another under the same name. Today both stay in the vector, the outer caller gets its own module, and later lookups return the first one. A plain map would drop the second module or replace the first, so I use a multimap, which inserts an equivalent key after the existing ones.

With a multimap, find may return any of several equivalent entries, so Find uses lower_bound, which gives the first. It then checks that the requested name does not sort before the entry it reached. If it does, or if lower_bound reached the end, the result is null and GetModule goes on to build the module. The ordering is transparent, so the lookup works on a string_view and creates no temporary LString for a hit.

Take 40 cached modules and a request for the one loaded last, written in a different case. The present loop makes 40 comparisons and returns it. A balanced tree of 40 entries, as the standard libraries build it, is at most 10 levels deep, so Find makes at most 11 comparisons including the final check, and it returns the same object. A request for a name that is not cached also makes 40 comparisons today before the loader runs, and at most 11 afterwards.

There is a cost in the other direction. The module loaded first is found today with a single comparison, whereas in a tree of 40 it can take several. I accept that, because the cost no longer depends on the order in which modules happened to load, and the worst case drops sharply. With only a handful of modules the two approaches should be about equal, so small projects have little to gain or lose.

References need the same guarantee as before. The code objects are still held by unique_ptr, and adding an entry to a multimap does not move the others, so a reference returned by GetModule stays valid while more modules are loaded. Clear empties the container and ends those references, and it leaves the loader alone, just as modules.clear() does now. ClearModules still calls ClearUserTags afterwards, so the cache and the tags continue to go together.

The failure path keeps its shape. The module is still built inside the try block, an exception still resets the devices and passes through, and a null result still raises EInternalError before anything is added. Only the choice between the installed loader and LoadModule moves into the cache class, because its members become private. One new condition does arise: a sorted container relies on its order staying fixed, so the code page must not change while modules are held. CodePage::Select is documented as something to call before threads start, so this probably holds already, but I state it beside the ordering.

A test should install a loader that counts its calls, load several modules in unsorted order and request each again in another case, expecting the same addresses and no further loader calls. It should also check that a loader that throws, or returns null, leaves the name uncached, so the next request calls it again. A loader that requests its own name once should give the outer caller the second module and later callers the first. Finally, after ClearModules the same loader should be asked again. I would not assert on timing, since the comparison counts follow from the container.

@@ -16,16 +16,54 @@
 #include "engine/UserTags.h"
 #include "platform/FileSystem.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
 namespace {
 
-struct ModuleCache {
-    // The code objects are held by pointer, so a reference from GetModule stays valid when the
-    // vector grows; ClearModules ends it.
-    std::vector<std::pair<LString, std::unique_ptr<TCode>>> modules;
-    ModuleLoader loader;
+// The order of CompareNoCase, in which names that differ only in case are equivalent. It follows
+// the current code page, so that page must not change while modules are held.
+struct ModuleNameOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareNoCase(a, b) < 0;
+    }
+};
+
+// The loaded modules, ordered by name, and the loader that builds the others.
+class ModuleCache {
+public:
+    // The module added first under that name (without regard to case), or null.
+    TCode* Find(std::string_view name) const {
+        const auto found = FModules.lower_bound(name);
+        if (found == FModules.end() || FModules.key_comp()(name, found->first))
+            return nullptr;
+        return found->second.get();
+    }
+
+    // Adds a complete module, behind any that has the same name already.
+    TCode& Add(const LString& name, std::unique_ptr<TCode> module) {
+        return *FModules.emplace(name, std::move(module))->second;
+    }
+
+    // Deletes the modules; the loader stays.
+    void Clear() { FModules.clear(); }
+
+    void SetLoader(ModuleLoader loader) { FLoader = std::move(loader); }
+
+    // Builds a module with the installed loader, else with LoadModule. It is not added here.
+    std::unique_ptr<TCode> Build(const LString& name) const {
+        return FLoader ? FLoader(name) : LoadModule(name);
+    }
+
+private:
+    // The code objects are held by pointer, so a reference from GetModule stays valid when more
+    // modules are added; ClearModules ends it. A loader may ask for the very module it is
+    // building, so a name can occur twice; equivalent names keep the order they were added in.
+    std::multimap<LString, std::unique_ptr<TCode>, ModuleNameOrder> FModules;
+    ModuleLoader FLoader;
 };
 
 ModuleCache& Cache() {
@@ -40,31 +78,29 @@
 } // namespace
 
 void SetModuleLoader(ModuleLoader loader) {
-    Cache().loader = std::move(loader);
+    Cache().SetLoader(std::move(loader));
 }
 
 TCode& GetModule(const LString& name) {
     ModuleCache& cache = Cache();
-    for (const auto& [cachedName, module] : cache.modules)
-        if (EqualNoCase(cachedName.View(), name.View()))
-            return *module;
+    if (TCode* cached = cache.Find(name.View()))
+        return *cached;
     // The module joins the cache only once it is complete. After a failed load nothing is cached,
     // and the next call tries again.
     std::unique_ptr<TCode> module;
     try {
-        module = cache.loader ? cache.loader(name) : LoadModule(name);
+        module = cache.Build(name);
     } catch (...) {
         State().Devices.Reset();
         throw;
     }
     if (!module)
         throw EInternalError();
-    cache.modules.emplace_back(name, std::move(module));
-    return *cache.modules.back().second;
+    return cache.Add(name, std::move(module));
 }
 
 void ClearModules() {
-    Cache().modules.clear();
+    Cache().Clear();
     ClearUserTags();
 }
 
